The menu tests compare menus as flattened text, but an item whose submenu is empty reads exactly like an item with no submenu. Services could lose its submenu unnoticed by that comparison. The flattened text should tell the two apart, and the expected menus should require it.

flatten writes one line for each item and then recurses when item.submenu is set. If that submenu has no items, the recursion loops over nothing and adds no line, so the output is the same as when item.submenu is null. The Services entry in kApplicationMenu is exactly this case: it is expected as a title and a mask, with nothing after it. A comparison against that list therefore accepts a Services item whose submenu was never created, although the services menu is recognised by identity and needs a real Menu object.

For a menu with a single Services item and the default mask, the present code gives "Services|||100000" whether submenu is null or points to an empty Menu. With the new code, the null case still gives that one line. The empty case gives "Services|||100000" followed by "Services>(empty)".

I prefer a separate line for the empty submenu over an extra field on every item that has a submenu. A submenu with items already shows itself through the lines prefixed with its parent's title, so an extra field would change expectations that are already precise. The marker goes where flatten handles the submenu, and it uses the same prefix as the child lines. A nested empty submenu is therefore reported under its full path, and a populated one flattens as it does today. The comment above flatten promises one line per item, so it has to mention the additional line.

kApplicationMenu needs "Services>(empty)" right after the Services entry. This relies on the program giving Services an empty submenu in both menus compared with that list, which is probably so because the toolkit is handed that submenu as its services menu. A small test of flatten itself should pin both outcomes for the same item, first without a submenu and then with an empty one, so that the distinction cannot quietly disappear from the helper.

@@ -11,7 +11,8 @@
 using test::Shell;
 using Lines = std::vector<std::string>;
 
-// One line per item, "Parent>Title|action|key|mask in hex", submenus after their item.
+// One line per item, "Parent>Title|action|key|mask in hex", submenus after their item; a submenu
+// without items gives the one line "Parent>Title>(empty)".
 void flatten(const Menu& menu, const std::string& path, Lines& out) {
     // Depth-first, so a submenu's lines come right after its item, each prefixed with its parents'
     // titles joined by ">".
@@ -21,7 +22,11 @@
              << std::hex << item.modifierMask;
         // A separator keeps only its path and "---", dropping the fields built above.
         out.push_back(item.isSeparator ? path + "---" : line.str());
-        if (item.submenu) flatten(*item.submenu, path + item.title + ">", out);
+        if (!item.submenu) continue;
+        const std::string inner = path + item.title + ">";
+        // Without this line an empty submenu would read like no submenu at all.
+        if (item.submenu->items.empty()) out.push_back(inner + "(empty)");
+        flatten(*item.submenu, inner, out);
     }
 }
 
@@ -39,6 +44,7 @@
     "Preferences...|openPreferences:|,|100000",
     "---",
     "Services|||100000",
+    "Services>(empty)",
     "---",
     "Hide Tugworth|hide:|h|100000",
     "Hide Others|hideOtherApplications:|h|180000",
@@ -46,6 +52,17 @@
     "---",
     "Quit Tugworth|terminate:|q|100000",
 };
+
+TEST(Menus, FlattenTellsAnEmptySubmenuFromNoSubmenu) {
+    Menu menu;
+    menu.items.resize(1);
+    menu.items[0].title = "Services";
+    Lines expected = {"Services|||100000"};
+    EXPECT_EQ(flatten(menu), expected);
+    menu.items[0].submenu = std::make_shared<Menu>();
+    expected.push_back("Services>(empty)");
+    EXPECT_EQ(flatten(menu), expected);
+}
 
 TEST(Menus, MainAndStatusMenusHoldEveryTitleActionKeyAndMask) {
     Shell shell;
